When money goes negative, the momentum trader has no rule of its own for raising it. It falls back on the general way of selling, which knows nothing of last week's price changes. This matters because a rich trader buys right up to the slider's maximum and may keep nothing back for the week's costs. A forced sale should start with the holding that did worst last week and sell about as much as the debt requires, so that the strongest risers stay. If the holdings cannot cover the debt, the general way should still follow. The weekly sale of fallers must stay as it is.

The trader's week ends with Sell_fallers and then Buy_risers, and the class says nothing about what happens when the turn is refused for negative money. In that case Raise_money from Strategy runs. Its declaration describes it as raising what can be raised, and Sell_down beside it is described as selling holdings, property, car and house in that order. Neither description mentions last week's change in price, which is the one figure this trader lives by. A forced sale can therefore take the best riser before the weakest one.

This is not a rare corner for this strategy, because its own buying leads there. When reserve * 100 < V.money, the quantity passed to Set_buy_quant is top, the slider's maximum, and the reserve no longer limits it. If the offer is large enough, nearly all the cash goes into assets. The living costs of the following week can then push money below zero while the character still owns a fortune in holdings. A sale that ignores momentum at that moment works against the rule the strategy is meant to measure.

The natural place for the remedy is an override of Raise_money in this class, since Strategy declares it virtual for this purpose. I considered holding the reserve back even for a rich trader, but the comment there says that pushing the slider all the way is intended, and changing it would alter every purchase of a rich life. The override leaves buying alone. It first pays the debt from the holdings, worst mover first, and calls Strategy::Raise_money only if money is still negative, so property, car and house remain the last resort.

Selling for a debt uses the same dialog steps as selling a faller: Receive_data, a check that Sell_scr is shown, Set_sell_quant, Confirm_sell and Close_tax_table. I do not want two copies of that sequence, so it moves into one helper, Sell, which takes the asset and an optional debt. Without a debt it passes float(held), exactly as Sell_fallers does today. With a debt it divides the debt by the price that the open dialog holds, rounds up, and caps the result at the holding.

The tax on a gain complicates the quantity. Sell_scr declares Tax_for, but it takes an average purchase price, and its result may depend on the sale already set in the dialog, which I would have to check. The tax rates are also public, but I would have to assume how they are indexed by country and in what unit they are stored. It is simpler to sell for the debt, look at the money, and sell again for whatever is still owed. Each pass covers most of the remainder, so a few passes should normally be enough.

That repetition needs a firm stopping rule. Sell returns true only if V.money is higher after the sale than before it. If the dialog stays closed, the confirmation is refused, or rounding and tax consume a tiny sale, it returns false and Pay_debt moves on to the next holding. Money is a whole number and must rise on every repeated pass, so the loop cannot run forever. An asset with no units held returns false before any dialog is opened.

Take a debt of 5,000 and two holdings priced at 20 that rose 3 and 15 percent, with 1,000 units of each. Under the present lines the class has no say in which of them is sold. Under the new ones the 3 percent holding comes first, and ceil(5000 / 20) gives 250 units. If tax leaves 300 still owed, a second pass sells 15 more, and the other holding is untouched unless further tax exhausts the first. If the weaker holding has only 100 units, the cap gives 100, which brings in 2,000 before tax, and the rest comes from the stronger one.

The weekly sale must not change. A holding of 40 units with a rise of -0.05 still gets the same operations with the quantity 40, in the order that Changes returns. A holding with a rise of 0 or more is still skipped, as is one with nothing held. The only difference there is that the test on the rise now comes before the test on the holding, which has no effect on the outcome.

A test should start from negative money with two risers held and check that the weaker one shrinks first, that the stronger one is untouched when the weaker suffices, and that money ends at zero or above. A second case should have too little in holdings and confirm that the general way still runs. It is also worth checking that an ordinary week with one faller sells the same quantity as before. Results of whole balance runs for this strategy may shift wherever a debt occurs, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // The momentum trader: a job to start with, then every spare unit of money
 // in whatever rose most last week, sold as soon as it falls. Buys as much of
-// a coin or stock as the week's offer and the money allow.
+// a coin or stock as the week's offer and the money allow. In debt, it sells
+// what did worst last week first, and about as much as the debt takes.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "balance/Player.h"
@@ -23,6 +25,13 @@
             Train(p, 1, 0, reserve);
         Sell_fallers(p);
         Buy_risers(p, reserve);
+    }
+
+    // A debt is paid from the weakest holdings, so that the best risers stay;
+    // what the holdings cannot cover is raised in the general way.
+    void Raise_money(Player& p) override {
+        Pay_debt(p);
+        if (p.V().money < 0) Strategy::Raise_money(p);
     }
 
 private:
@@ -49,17 +58,27 @@
         return code == 1 ? V.crypto_hold : code == 2 ? V.commod_hold : V.stocks_hold;
     }
 
+    // Sells a holding: all of it, or with a `debt` only the units whose price
+    // covers it. True when the sale brought money in.
+    static bool Sell(Player& p, const Pick& x, int64_t debt = 0) {
+        const Variables& V = p.V();
+        const int64_t held = Held(V, x.code)[size_t(x.k)];
+        if (held <= 0) return false;
+        p.Call("Sell_scr.Receive_data", x.k, x.code);
+        if (!p.Shown("Sell_scr")) return false;
+        double quant = double(held);
+        if (debt > 0)
+            quant = std::min(quant, std::ceil(double(debt) / double(p.G().sell_scr.price)));
+        const int64_t before = V.money;
+        p.Call("Sell_scr.Set_sell_quant", float(quant));
+        p.Call("Sell_scr.Confirm_sell");
+        p.Call("Sell_scr.Close_tax_table");
+        return V.money > before;
+    }
+
     void Sell_fallers(Player& p) {
-        const Variables& V = p.V();
-        for (const Pick& c : Changes(V)) {
-            int64_t held = Held(V, c.code)[size_t(c.k)];
-            if (held <= 0 || c.rise >= 0) continue;
-            p.Call("Sell_scr.Receive_data", c.k, c.code);
-            if (!p.Shown("Sell_scr")) continue;
-            p.Call("Sell_scr.Set_sell_quant", float(held));
-            p.Call("Sell_scr.Confirm_sell");
-            p.Call("Sell_scr.Close_tax_table");
-        }
+        for (const Pick& c : Changes(p.V()))
+            if (c.rise < 0) Sell(p, c);
     }
 
     void Buy_risers(Player& p, long long reserve) {
@@ -73,7 +92,8 @@
             // The slider's maximum is what the money or the offer allows.
             // The reserve stays out of it until it is a trifle of the
             // fortune; then the slider goes all the way, as a rich player
-            // pushes it.
+            // pushes it, and Raise_money makes up for a week that costs more
+            // than is left.
             const float top = p.G().buy_scr.panel.slider.max;
             float most = float(V.money - reserve) / p.G().buy_scr.price;
             p.Call("Buy_scr.Set_buy_quant", reserve * 100 < V.money ? top : std::min(most, top));
@@ -81,6 +101,19 @@
             if (p.Shown("Buy_scr")) p.Call("Buy_scr.Close_tbl");
         }
     }
+
+    // Covers negative money from the holdings, last week's worst first. The
+    // tax on a gain can leave a sale short of the debt, so a holding is sold
+    // from again until the debt is gone or it brings nothing more.
+    void Pay_debt(Player& p) {
+        const Variables& V = p.V();
+        std::vector<Pick> c = Changes(V);
+        std::sort(c.begin(), c.end(), [](const Pick& a, const Pick& b) { return a.rise < b.rise; });
+        for (const Pick& x : c) {
+            bool paid = true;
+            while (paid && V.money < 0) paid = Sell(p, x, -V.money);
+        }
+    }
 };
 
 std::unique_ptr<Strategy> Make_momentum_trader() {
